The edit session tests do not cover a user who changes and saves one material parameter but declines to edit the variables and the references. Please cover that session: the backup should be the shipped parameter file, other materials' lines and the reference file should stay as they were, and a later session should use the saved value. Otherwise a lost or misplaced save could go unnoticed.

The existing case for saved edits, `ASavedEditKeepsThePreviousFileAsBackup`, answers yes to all three edit questions and to each save. Its opening comment says that the parameters, the variables and the references are all edited and saved. Parameters and variables probably go to the same `matlpars.dat`, so the backup left at the end would come from the later save and not from the first one. That session therefore cannot show whether the first save, taken alone, keeps the shipped file as its backup. It also saves the references, so it cannot show that `matlrefs.dat` is left alone when the user declines to edit it.

I want a session with exactly one save. The keys `y1\r1400\rny` set parameter line 1 of COPPER to 1400 and save it, and the two `n` keys after them decline the variables and the references. With a single save, `matlpars.BAK` has to equal `folder.parameters`, the text read when the folder was set up. The new `matlpars.dat` should hold 24 COPPER lines, the second being `COPPER    T-melt  1.40000000000000E+0003`. The reference file should equal the shipped one, with no `matlrefs.BAK` beside it.

A save rewrites a file that holds many materials, so the lines of the others matter as much as COPPER's own. Comparing whole files does not work, because one value changes and the saved material's lines may also move. I would rather compare the remaining lines in order, which needs a small complement to the helper that collects one material's lines. Given the name COPPER, `lines_of_other_materials` drops the T-melt line above and keeps any line that starts with `ALUMINIUM `. The space after the name in the prefix test matters: without it, a material whose name merely begins with COPPER would be dropped too. An altered, lost or reordered line of another material then fails the comparison.

Looking at the written text does not prove that the program can use it. A second run in the same folder, answering `nnn` to the three edit questions, has to take the melting point from the file, since no key of that run types 1400. Its listing goes to `next.lst`, so the value found there can only come from the second run. I look for 1400 in the `Melting Point` line of that listing. I also check that `matlpars.dat` still equals the text read after the first run, because a session that declines every edit should not write to it.

Both runs should end with exit code 0, but input that runs out early probably ends the program with the same code. Each run is therefore also checked for `kQuitBox` in its output, which shows that the keys led as far as the quit box. I assert the count of 24 before indexing into the COPPER lines, so a short file gives a clear failure and not an out-of-range access. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
   std::vector<std::string> lines;
   for (const std::string& line : lines_of(file))
     if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> lines_of_other_materials(const std::string& file, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(file))
+    if (line.rfind(name + " ", 0) != 0) lines.push_back(line);
   return lines;
 }
 
@@ -139,6 +146,34 @@
   EXPECT_FALSE(folder.exists("matlpars.BAK"));
 }
 
+TEST(KorvelEditSession, AParameterSavedAloneIsUsedByTheNextSession) {
+  DataFolder folder;
+  // Parameters: line 1, 1400, N, then Y to the save. Variables and
+  // references: N.
+  RunResult r = run_program(KORVEL_BIN, {"COPPER"}, "y1\r1400\rny" "n" "n" + kMapAndQuit, folder.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(kQuitBox), std::string::npos);
+
+  // The one save's backup is the shipped file.
+  EXPECT_EQ(folder.read("matlpars.BAK"), folder.parameters);
+  const std::string pars = folder.read("matlpars.dat");
+  const std::vector<std::string> copper = lines_of_material(pars, "COPPER");
+  ASSERT_EQ(copper.size(), 24u);
+  EXPECT_EQ(copper[1], "COPPER    T-melt  1.40000000000000E+0003");
+  EXPECT_EQ(lines_of_other_materials(pars, "COPPER"),
+            lines_of_other_materials(folder.parameters, "COPPER"));
+  EXPECT_EQ(folder.read("matlrefs.dat"), folder.references);
+  EXPECT_FALSE(folder.exists("matlrefs.BAK"));
+
+  // The next session edits nothing and takes the value from the file.
+  r = run_program(KORVEL_BIN, {"COPPER", "/w:next.lst"}, "nnn" + kMapAndQuit, folder.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(kQuitBox), std::string::npos);
+  const std::string melting = listing_line(folder.read("next.lst"), "Melting Point");
+  EXPECT_NE(melting.find("1400"), std::string::npos) << melting;
+  EXPECT_EQ(folder.read("matlpars.dat"), pars);
+}
+
 TEST(KorvelEditSession, ASavedEditKeepsThePreviousFileAsBackup) {
   DataFolder folder;
   // Parameters: line 1, 1400, N, then Y to the save. Variables: line 9 (KorCnN),
